Rules for repeating reminders should accept the user's own weekday names when those names contain a dash. With Portuguese day names, "segunda-feira 9:00" is refused with "cannot read the day 'segunda-feira'", although the user's long names are meant to be read like the English ones. Such a name should work alone, in a comma list, and at either end of a span such as "segunda-feira-sexta-feira". Users with these regional settings currently have to fall back on short or English names. Rules that read today must keep their meaning, and unreadable days must still be refused with the same messages.

The fault is in how ReadDayList interprets one item of a day list. After cutting the word at commas, it looks for the first '-' in the item and treats it as the separator of a span. The part before it must be a weekday and the part after it must be a weekday. Only an item without any dash is passed to words_.Weekday as a whole.

That assumes no weekday name contains a dash, which holds in English but not in every language. The regional settings carry the user's own day names, and Weekday is documented to accept the user's short or long name. In Portuguese the long names from Monday to Friday have the form "segunda-feira" and "sexta-feira", so the list reader splits a name that Weekday would recognise if it received it whole.

Take a user whose longDayNames hold "segunda-feira" for Monday and "sexta-feira" for Friday, with "seg" and "sex" as the short names. For the rule "segunda-feira 9:00", the present code finds the dash at position 7 and asks Weekday about "segunda" and then about "feira". Neither is a name in those settings, so from and to are both empty. Because the word contains a dash, the refusal is "cannot read the day 'segunda-feira' in 'segunda-feira 9:00'", which quotes a correct name back at the user.

The smallest remedy would be to try the whole item as a name before looking for a dash. That repairs the single day and the comma list, but not a span between two such names. In "segunda-feira-sexta-feira" the first dash still belongs to the first name, and splitting there leaves "segunda" and "feira-sexta-feira". Splitting at the last dash is no better, because that one lies inside "sexta-feira". No fixed choice of dash works, so the names themselves have to decide which dash is the separator.

I therefore put the reading of one item into a helper, ReadDaySpan, which returns a small DaySpan with the first and last weekday. It first asks Weekday about the whole item, and a match gives a span from that day to itself. Otherwise it tries each dash from left to right and accepts the first one with a weekday on both sides. If no dash qualifies, it returns nothing and ReadDayList refuses the item as before.

With the same settings, "segunda-feira" now matches at once and gives from 1 and to 1, so only Monday is marked. For "segunda-feira-sexta-feira", the dash at position 7 fails and the dash at position 13 gives "segunda-feira" and "sexta-feira", that is 1 and 5. The existing walk then marks Monday to Friday. In "segunda-feira,quarta-feira" each item matches as a whole and marks 1 and 3. Mixed forms such as "segunda-feira-sex" or "mon-sexta-feira" work too, since each side is looked up independently.

Rules that read today keep their result. "tue" has no dash and matches as a whole name, just as it did. "mon-fri" is not a name, so its single dash is tried and gives 1 and 5. "fri-mon" gives 5 and 1, and the loop that wraps past Saturday still marks 5, 6, 0 and 1, because it only takes its two ends from the span now. The order could matter only if a whole item were a weekday name and both halves around its first dash were weekday names as well, which I do not expect in any real set of day names.

The refusals need care, because ReadDayList chooses between two messages. A lone word without commas or dashes gets the plain "cannot read" form, and anything else is reported as an unreadable day. I leave that choice alone and change only the condition that leads to it. "mon-xyz" is still reported as the day 'mon-xyz', and an item that starts or ends with a dash still leaves an empty piece on one side, which should not match a weekday.

I considered teaching TypedWords to read spans, since it owns the names. But a span of days belongs to the syntax of a repeat rule, and TypedWords only promises single words. Keeping the search beside ReadDayList also leaves the callers of ReadRule untouched. The cost is a few extra lookups for items with several dashes, which is negligible for text typed by a person.

A test should use settings with dashed long day names and check the single name, a comma list, a span between two long names and a span that mixes a long name with a short one, comparing the resulting daySpec: "1", "13" and "12345" for the examples above. It should also pin "mon-fri" and "fri-mon" under those same settings, so that English spans are known to survive. Finally, a misspelt name such as "segunda-fera" should still be refused as an unreadable day, with the whole item quoted.

@@ -87,6 +87,13 @@
     }
     return joined;
 }
+
+// The weekdays from one day to another, both included, going past Saturday where needed. A single
+// day has itself at both ends.
+struct DaySpan {
+    int from = 0;
+    int to = 0;
+};
 
 class RuleReader {
 public:
@@ -364,7 +371,26 @@
         untilText_ = text;
     }
 
-    // "mon,wed,fri", "mon-fri", "fri-mon", "tue"; lists one after the other add up.
+    // One item of a day list: "tue", or a span "mon-fri". A name in the user's own language may
+    // contain dashes itself, as "segunda-feira" does, so a dash alone does not make a span.
+    std::optional<DaySpan> ReadDaySpan(std::string_view item) const {
+        // The whole item is tried as a name first, so "segunda-feira" is one day.
+        if (const std::optional<int> day = words_.Weekday(item))
+            return DaySpan{*day, *day};
+        // The dash of a span is the first one with a name on both sides. In
+        // "segunda-feira-sexta-feira" that is the second dash.
+        for (std::size_t dash = item.find('-'); dash != std::string_view::npos;
+             dash = item.find('-', dash + 1)) {
+            const std::optional<int> from = words_.Weekday(item.substr(0, dash));
+            const std::optional<int> to = words_.Weekday(item.substr(dash + 1));
+            if (from && to)
+                return DaySpan{*from, *to};
+        }
+        return std::nullopt;
+    }
+
+    // "mon,wed,fri", "mon-fri", "fri-mon", "tue", also with the user's own names; lists one after
+    // the other add up.
     void ReadDayList(std::string_view word) {
         // A day list may follow another day list, but not another day form.
         if (daySpec_ && !listed_)
@@ -375,11 +401,8 @@
             const std::size_t comma = std::min(word.find(',', start), word.size());
             const std::string_view item = word.substr(start, comma - start);
             start = comma + 1;
-            const std::size_t dash = item.find('-');
-            const std::optional<int> from = words_.Weekday(item.substr(0, dash));
-            const std::optional<int> to =
-                dash == std::string_view::npos ? from : words_.Weekday(item.substr(dash + 1));
-            if (!from || !to) {
+            const std::optional<DaySpan> span = ReadDaySpan(item);
+            if (!span) {
                 // A word without commas or dashes that names no day is no list of days.
                 if (item == word && word.find('-') == std::string_view::npos)
                     throw CannotRead("", word, whole_);
@@ -387,9 +410,9 @@
             }
             // Walks forward and wraps past Saturday, so "fri-mon" marks 5, 6, 0 and 1. If from
             // equals to, only that one day is marked.
-            for (int d = *from;; d = (d + 1) % 7) {
+            for (int d = span->from;; d = (d + 1) % 7) {
                 days[d] = true;
-                if (d == *to)
+                if (d == span->to)
                     break;
             }
         }
